The I/O line tests take a request as successful whenever its reply carries no refusal number. A packet that is neither accepted nor refused, such as an all-zero one, also yields 0 there, and its zero values match any expected zeros. A request that was never properly answered can therefore pass a step, and the zero levels after the pulse rest on the same weak ground. A step that expects success should pass only on an accepted reply, and the levels after the pulse should also be confirmed by one. The tests should show that an empty packet is turned down.

The step loop in SettingsAndLevels judges a reply with Refusal and then with Value. Refusal returns the low nibble of byte 1 only when the high nibble is 0xE, and otherwise it returns 0. That 0 therefore means "no refusal found", while the loop reads it as "the request was accepted". The helper Accepted answers the second question, because it wants byte 0 to be 1 and byte 1 to be 0xA0, but the loop does not call it.

An all-zero Packet shows the hole. With st.refusal at 0 and an empty st.answer, Refusal gives 0, the comparison holds, the value loop has nothing to compare, and the step passes. With an expected answer of {0} the step passes too, since Value reads 0 from zero bytes. With an expected answer of {5, 0} it fails, but only because 5 happens not to be zero. So the steps that merely store something, and those that expect zeros, are the weak ones. Exchange may raise a failure of its own when no reply arrives, which still has to be checked, but the verdict on a step should not depend on that.

I want one function that judges a whole reply: the refusal number, the accept mark when that number is 0, and then the values. For the empty packet with refusal 0 it fails at the accept mark, whatever values are expected. For a reply with byte 1 at 0xE2 and an expected refusal of 2 it succeeds, and for the same reply with an expected 0 it fails on the number. An expected refusal needs no separate test that the reply is not accepted, because a nonzero result from Refusal already implies the 0xE nibble.

The smaller way is one more EXPECT line with Accepted inside the loop. That closes the hole in the loop but leaves the single reads elsewhere to repeat the same pair of checks, and nothing could then test the judgement itself. Changing Refusal is out of the question, since it lives in a shared header that other tests probably use. A function returning ::testing::AssertionResult fits best: it works inside EXPECT_TRUE with the step label attached, and EXPECT_FALSE can feed it a packet that must be turned down.

One difference shows in failure output. Today a bad step can report the refusal and several values separately, whereas the function stops at the first mismatch and names it. No step that fails today passes because of this. The message has to say which value differs, or which status bytes came back, so that the step number together with the message is enough to find the cause.

The read after the internal request looks only at value 2 and expects 7. A 7 cannot come from an empty packet, so this read is not broken, but it belongs under the same judgement. Queries for a line appear to return the line number first, so I expect {3, 7} there, which also ties the 7 to line 3.

The end of the pulse test has the weakness in its purest form. It reads 0x3D14 and expects 0 in both words, which an empty packet or a refusal without values satisfies. I keep those two checks and add a read of 0x3D10, the level query, which must be accepted and return {0, 0}. I do not demand the accept mark from 0x3D14 itself, because whether the command table answers it that way still has to be checked, and a guess there could break a sound test.

The judgement needs a test of its own. It should pin that Refusal gives 0 for an all-zero packet, that this packet is turned down both with no expected values and with {0, 0}, and that a real refusal is told apart from success. For the latter I send 0x3300 with 256, which is outside the mask's range and is refused with 2.

@@ -10,6 +10,23 @@
 using namespace ka7::simtest;
 
 namespace {
+
+// Judges a whole reply. `refusal` is the refusal number it must carry, or 0 when it must be
+// accepted, and `answer` holds the values it must start with. Refusal also gives 0 for a packet that
+// is neither accepted nor refused, such as an all-zero one, so acceptance is tested by its own mark.
+::testing::AssertionResult ReplyIs(const Packet& r, int refusal, const std::vector<int32_t>& answer) {
+  if (Refusal(r) != refusal)
+    return ::testing::AssertionFailure() << "refusal " << Refusal(r) << " instead of " << refusal;
+  if (refusal == 0 && !Accepted(r))
+    return ::testing::AssertionFailure() << "neither accepted nor refused, status bytes " << static_cast<int>(r[0])
+                                         << " and " << static_cast<int>(r[1]);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const int32_t got = Value(r, static_cast<int>(i) + 1);
+    if (got != answer[i])
+      return ::testing::AssertionFailure() << "value " << i + 1 << " is " << got << " instead of " << answer[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the I/O lines of the control box and the extension box: settings per line, bit masks,
 // output levels and a timed pulse. The requests of a test build on each other, since the masks set
@@ -89,9 +106,7 @@
     const std::string what = "step " + std::to_string(n++);
     // Set for each row because kBodyA refuses these commands with 1, as the last two rows show.
     s.ControllerType = st.body;
-    const Packet r = Exchange(st.request);
-    EXPECT_EQ(Refusal(r), st.refusal) << what;
-    for (size_t i = 0; i < st.answer.size(); ++i) EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << what;
+    EXPECT_TRUE(ReplyIs(Exchange(st.request), st.refusal, st.answer)) << what;
   }
   EXPECT_EQ(s.Img(img::Extension_BoxWave + 4 * 15), 1);
   EXPECT_EQ(s.Img(img::Extension_BoxPulse + 4 * 15), 200);
@@ -101,7 +116,19 @@
   // The same request with 7 was refused with 2 as a packet. Sent internally it skips the range
   // test, and the 7 replaces the 6 stored before.
   EXPECT_EQ(Internal(MakePacket(0x3500, {3, 7})), 0);
-  EXPECT_EQ(Value(Exchange(MakePacket(0x3D00, {3})), 2), 7);
+  EXPECT_TRUE(ReplyIs(Exchange(MakePacket(0x3D00, {3})), 0, {3, 7}));
+}
+
+// An all-zero packet carries no refusal number and reads as zeros, yet it answers nothing. The
+// judgement of the steps above must turn it down, and must tell a real refusal from success.
+TEST_F(SimFamilyIoLines, AnEmptyPacketIsNoAcceptedReply) {
+  const Packet empty{};
+  EXPECT_EQ(Refusal(empty), 0);
+  EXPECT_FALSE(ReplyIs(empty, 0, {}));
+  EXPECT_FALSE(ReplyIs(empty, 0, {0, 0}));
+  const Packet refused = Exchange(MakePacket(0x3300, {256}));
+  EXPECT_TRUE(ReplyIs(refused, 2, {}));
+  EXPECT_FALSE(ReplyIs(refused, 0, {}));
 }
 
 TEST_F(SimFamilyIoLines, PulseRaisesThenDropsTheLevels) {
@@ -122,6 +149,9 @@
   const Packet r = Exchange(MakePacket(0x3D14));
   EXPECT_EQ(Value(r, 1), 0);
   EXPECT_EQ(Value(r, 2), 0);
+  // Zeros would also stand in an empty packet, so the level query must confirm them in an accepted
+  // reply.
+  EXPECT_TRUE(ReplyIs(Exchange(MakePacket(0x3D10)), 0, {0, 0}));
 }
 
 }  // namespace
